The page walk tests check blocks that run out of bytes at only a few hand-picked lengths, such as a block header of fifteen bytes. A mistake at another length, or right at the edge of the magic, the block header or an event, could go unnoticed. I want pages ended after every possible number of bytes of their last block, for opaque events, events of another type, schemas, counters and the remaining block kinds. Each case should state whether the page succeeds, whether errors are logged and which events are delivered. The existing checks stay.

The comment at the top of these tests says that a data page is a 720-byte header followed by blocks, and that each block is checked against the bytes that remain. That check is the main job of the walk. A page comes from a producer, so a block can claim more than the page holds, and the walk must then decide without reading past `total`.

The present tests approach this with chosen lengths. `ABlockShorterThanItsHeaderFailsThePage` is typical: it writes fifteen bytes, one short of a block header, and its comment says that this is refused before the lookup is asked. That is a good boundary value, but it says nothing about fourteen bytes, or about four, where the magic is complete and everything behind it is missing. A comparison that is wrong for one of those lengths would pass that test.

A block has several such edges. The first is the four-byte magic, because the kind of block is unknown without the fourth byte. The next is the 16-byte block header. Behind it, an opaque events block has an edge at the end of each event, and a schemas block has one at the length it declares. Picking values around each edge by hand for each kind of block is tedious, and it is easy to miss one.

Blocks are small, so I can simply try every length. An events block with three 128-byte events is 16 + 3 × 128 = 400 bytes, which gives 401 pages when I count from none of the block to all of it. The other blocks are at most 48 bytes long. Exhaustive cuts are therefore affordable, and they remove the question of which lengths matter.

I need two small helpers next to `page_with`. `cut_to` copies an image up to a given end and sets `total` to that end. `at_every_cut` takes a finished image and the offset of its last block, and calls a check with every shortened page and the number of bytes kept. It also sets a `SCOPED_TRACE` with that number, since a failure somewhere among 401 pages is useless without the length that caused it.

Lowering `total` in the full image would be simpler, but the missing bytes would then still lie in memory behind the end. A read past the end would find plausible data and nobody would notice. With a copy of exactly the kept size, such a read leaves the allocation, and a build with address checking can catch it. That is worth one copy per cut.

`filled` needs a decision as well. I leave it as the writer stamped it. The header of the data page defines a `filled` of 720 as an empty page, so lowering it together with `total` would turn the cut that keeps nothing of a first block into a refused empty page. That would test a different rule. The comment on `cut_to` records this, because a reader will otherwise take the mismatch for an oversight.

For opaque events the expected result follows from the number of bytes kept. Below four bytes there is no magic, so the walk ends with success and delivers nothing. From four to fifteen bytes the header is incomplete, so the page fails and the lookup is not asked. From sixteen on the lookup is asked once, and `(kept - 16) / 128` events are complete. Those are delivered, and the page still fails unless all 400 bytes are there.

Two neighbouring values show what this pins down. With 271 bytes kept, (271 - 16) / 128 is 1, so only "one" is delivered. With 272 bytes kept the result is 2, so "one" and "two" are delivered, and the page fails because "three" is missing completely. The fifteen-byte test exercises neither of these lengths. The new test states both results, along with those for every length between them and around them.

I am careful with the error text. The message gives the bytes available and the bytes needed. The first number is certain here because the block is the first of its page, so I compare the text up to the `<`. The second number might be what the whole block needs or what the next event needs. I do not want to fix that choice in a test about cuts, so I leave it out. The second error, "events block processing failed", I compare in full.

The other kinds get a block with the event "before" in front of them. This shows that the remaining bytes are counted from the block's own start and not from the start of the page, and that an event already delivered stays delivered. A schemas block with two identifiers fails for every cut from four bytes up to one short of its end, and logs one "Bad schemas block" error. A counters block fails as soon as its magic is complete, whatever follows it.

Events of a foreign type behave differently, and that difference deserves its own test. Once the 16-byte header is there, the walk only steps over the events, so a block that reaches past the end finishes the page with success. Only four to fifteen bytes make the page fail. With 15 bytes kept I expect failure and two errors, and with 16 bytes kept I expect success with no errors, although both events are missing. The sizes 16 to 22 must all succeed.

The remaining kinds stop the walk without failure, so every cut must succeed. The useful detail there is the type in the debug line: it is 4 for one to three bytes, because the magic is incomplete, and the block's own type from four bytes on. With nothing kept there is no such line. I count the matching lines instead of comparing the whole text, because the line may hold other figures about the page that this test does not concern.

None of this needs a change in the walk, as far as I can tell from its documented behaviour. The existing tests remain as they are, because they compare complete messages and name the boundary they are about, which a loop cannot do as clearly. The comment at the top has to mention the cut pages, since it describes how bad pages are made and currently names only changed header fields and raw bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests how the extractor walks a data page: a 720-byte page header, then blocks told apart by
  * their magic, each checked against the bytes that remain. Pages are built with PageWriter, and
- * header fields or raw bytes are changed afterwards to make bad pages. Events blocks ask the
+ * header fields or raw bytes are changed afterwards to make bad pages, or a page is cut short at
+ * every byte of its last block in turn. Events blocks ask the
  * Lookup for their type and hand only opaque types on to the recorder. Schemas blocks are passed
  * to later lookups on the same page; counters blocks and bad lengths fail the page, and other
  * blocks stop the walk without failure. Events delivered before a failure stay delivered.
@@ -24,6 +25,25 @@
   PageWriter writer("source", "tag");
   extraction.add_block(writer, events);
   return writer.finish();
+}
+
+// A copy of the first `end` bytes of an image, with a total that says so. The copy is no larger
+// than that, so the missing bytes do not lie behind it. filled stays as it was: lowered to 720, it
+// would mean an empty page.
+Image cut_to(const Image& image, size_t end) {
+  Image cut(image.data(), image.data() + end);
+  PageWriter::header_of(cut)->total = end;
+  return cut;
+}
+
+// Calls check(page, kept) for every length to which the last block of an image can be cut. `block`
+// is where that block begins, and `kept` counts its remaining bytes, from none to all.
+template <typename Check>
+void at_every_cut(const Image& image, size_t block, Check check) {
+  for (size_t end = block; end <= image.size(); ++end) {
+    SCOPED_TRACE("bytes kept of the last block: " + std::to_string(end - block));
+    check(cut_to(image, end), end - block);
+  }
 }
 
 TEST(OpaquePageWalk, RefusesOtherVersions) {
@@ -171,6 +191,27 @@
   }
 }
 
+TEST(OpaquePageWalk, ASchemasBlockCutAfterItsMagicFailsThePage) {
+  const Extraction builder;
+  PageWriter writer("source", "tag");
+  builder.add_block(writer, {whole("before")});
+  const size_t block = writer.size();
+  writer.schemas_block(std::vector<std::vector<uint8_t>>(2, std::vector<uint8_t>(16)));
+  const Image image = writer.finish();
+  at_every_cut(image, block, [&](const Image& page, size_t kept) {
+    // Fewer than four bytes are no magic yet, so they are not taken for a schemas block.
+    const bool accepted = kept < 4 || page.size() == image.size();
+    Extraction extraction;
+    LogCapture log;
+    EXPECT_EQ(extraction.process(page), accepted);
+    EXPECT_EQ(extraction.recorder.payloads(), (std::vector<std::string>{"before"}));
+    ASSERT_EQ(log.errors().size(), accepted ? 0u : 1u);
+    if (!accepted) {
+      EXPECT_TRUE(log.errors()[0].starts_with(kPrefix + "Bad schemas block")) << log.errors()[0];
+    }
+  });
+}
+
 TEST(OpaquePageWalk, ACountersBlockFailsThePage) {
   Extraction extraction;
   PageWriter writer("source", "tag");
@@ -182,6 +223,21 @@
   EXPECT_FALSE(extraction.process(writer.finish()));
   EXPECT_EQ(log.errors(), prefixed({"unexpected VEK_COUNTERS_BLOCK found"}));
   EXPECT_EQ(extraction.recorder.payloads(), (std::vector<std::string>{"before"}));
+}
+
+TEST(OpaquePageWalk, ACountersBlockFailsThePageAsSoonAsItsMagicIsComplete) {
+  const Extraction builder;
+  PageWriter writer("source", "tag");
+  builder.add_block(writer, {whole("before")});
+  const size_t block = writer.size();
+  writer.counters_block(1, as_bytes("values"));
+  at_every_cut(writer.finish(), block, [](const Image& page, size_t kept) {
+    Extraction extraction;
+    LogCapture log;
+    EXPECT_EQ(extraction.process(page), kept < 4);
+    EXPECT_EQ(log.errors().empty(), kept < 4);
+    EXPECT_EQ(extraction.recorder.payloads(), (std::vector<std::string>{"before"}));
+  });
 }
 
 TEST(OpaquePageWalk, AnyOtherBlockEndsTheWalkWithSuccess) {
@@ -211,6 +267,33 @@
   }
 }
 
+TEST(OpaquePageWalk, AnyOtherBlockMayBeCutAnywhere) {
+  struct {
+    std::string magic;
+    int type;
+  } const cases[] = {{"VEKB", 3}, {"VEKC", 4}, {"VEKP", 5}, {"VEKX", 6}};
+  for (const auto& c : cases) {
+    const Extraction builder;
+    PageWriter writer("source", "tag");
+    builder.add_block(writer, {whole("before")});
+    const size_t block = writer.size();
+    writer.raw(as_bytes(c.magic + "and the rest"));
+    at_every_cut(writer.finish(), block, [&](const Image& page, size_t kept) {
+      Extraction extraction;
+      LogCapture log;
+      EXPECT_TRUE(extraction.process(page)) << c.magic;
+      EXPECT_TRUE(log.errors().empty());
+      EXPECT_EQ(extraction.recorder.payloads(), (std::vector<std::string>{"before"}));
+      // An incomplete magic has type 4, and with nothing kept there is no block to remark on.
+      const std::string remark =
+          kPrefix + "unexpected block type " + std::to_string(kept < 4 ? 4 : c.type) + " ";
+      size_t remarks = 0;
+      for (const std::string& text : log.at(7)) remarks += text.starts_with(remark) ? 1 : 0;
+      EXPECT_EQ(remarks, kept == 0 ? 0u : 1u) << c.magic;
+    });
+  }
+}
+
 TEST(OpaquePageWalk, LooksOnlyAtTheLetterOfAMagicValue) {
   Extraction extraction;
   Image image = page_with({whole("x")}, extraction);
@@ -292,6 +375,30 @@
   }
 }
 
+TEST(OpaquePageWalk, AForeignBlockNeedsOnlyItsHeader) {
+  vek_type_definition_t other{};
+  std::string name = "power";
+  other.name = name.data();
+  other.size = 3;
+  const Extraction builder;
+  PageWriter writer("source", "tag");
+  builder.add_block(writer, {whole("before")});
+  const size_t block = writer.size();
+  writer.events_block(7, 0, 5, 2, as_bytes("abcdef"));
+  at_every_cut(writer.finish(), block, [&](const Image& page, size_t kept) {
+    // With its 16 bytes of header the block is stepped over, however many of its events are gone.
+    const bool accepted = kept < 4 || kept >= 16;
+    Extraction extraction;
+    extraction.lookup.others[5] = &other;
+    LogCapture log;
+    EXPECT_EQ(extraction.process(page), accepted);
+    EXPECT_EQ(log.errors().size(), accepted ? 0u : 2u);
+    // The block in front is always looked up, this one only when its header is complete.
+    EXPECT_EQ(extraction.lookup.asked.size(), kept < 16 ? 1u : 2u);
+    EXPECT_EQ(extraction.recorder.payloads(), (std::vector<std::string>{"before"}));
+  });
+}
+
 TEST(OpaquePageWalk, ALengthThatIsNegativeAsASignedNumberFailsThePage) {
   vek_type_definition_t other{};
   std::string name = "power";
@@ -337,6 +444,30 @@
   EXPECT_EQ(extraction.recorder.payloads(), (std::vector<std::string>{"one", "two"}));
 }
 
+TEST(OpaquePageWalk, AnEventsBlockCutAnywhereDeliversItsCompleteEvents) {
+  const std::vector<std::string> all = {"one", "two", "three"};
+  const Extraction builder;
+  const Image image = page_with({whole(all[0]), whole(all[1]), whole(all[2])}, builder);
+  at_every_cut(image, 720, [&](const Image& page, size_t kept) {
+    const bool accepted = kept < 4 || page.size() == image.size();
+    // Events of 128 bytes follow the 16-byte header; those that lie wholly on the page count.
+    const size_t complete = kept < 16 ? 0 : (kept - 16) / 128;
+    Extraction extraction;
+    LogCapture log;
+    EXPECT_EQ(extraction.process(page), accepted);
+    EXPECT_EQ(extraction.recorder.payloads(),
+              std::vector<std::string>(all.data(), all.data() + complete));
+    EXPECT_EQ(extraction.lookup.asked.size(), kept < 16 ? 0u : 1u);
+    ASSERT_EQ(log.errors().size(), accepted ? 0u : 2u);
+    if (!accepted) {
+      EXPECT_TRUE(log.errors()[0].starts_with(kPrefix + "Bad opaque event block (" +
+                                              std::to_string(kept) + " < "))
+          << log.errors()[0];
+      EXPECT_EQ(log.errors()[1], kPrefix + "events block processing failed");
+    }
+  });
+}
+
 TEST(OpaquePageWalk, ABlockShorterThanItsHeaderFailsThePage) {
   Extraction extraction;
   PageWriter writer("source", "tag");
